The difficulty command tests never look at who plays the new game. The idle cases say nothing about the play mode, so a reset that silently turned a game of two humans into one against the computer would pass. The case answered with OK while the computer thinks stops at the fresh board and never checks that the new game can be played. Please cover games of two humans for both OK and Cancel, checking that the mode is kept. Also check that play goes on after such a reset, and after one that stopped a search.

The view documents a difficulty command as starting the starting position at the chosen depth "with the mode as it is". The idle test checks the depth, the board, the record length, the side to move, `turnStatus` and that no search runs, but it never reads `gameMode`. It doesn't set the mode either, so all its rows run in whatever mode the view has at start-up, which is `HumanFirst` by default. The promise about the mode is therefore untested, and `TwoHumans` isn't exercised at all.

The gap matters because losing the mode leaves nothing odd on the board at first. Suppose the command put `gameMode` back to `HumanFirst` during a game of two humans. The board would still be the starting position, the record empty, Light to move and `turnStatus` equal to `HumanToMove`. Two players would only notice when the computer answered Light's first move. A useful test has to look at the mode itself and then play far enough to see who gets Dark.

Take `CommandEasiest` answered with OK in a two-human game. Under the present checks, the outcome is depth 3, `recordCount` 0 and Light to move, and a lost mode would satisfy all of that. With the new row, `gameMode` must still be `TwoHumans`. Light's pawn then goes from 60 to 51, after which no search may run, `recordCount` must be 1 and Dark must be to move. Dark's pawn goes from 33 to 42 by taps, and `recordCount` must be 2 with Light to move again.

I want the second human's move to be really tapped, not inferred from a status value. If the program wrongly treated Dark as the computer's side, the taps on 33 and 42 would probably be ignored or a search would be running, and either one fails the checks. The two pawns face each other on the same file of the starting position, so both single steps are legal and neither captures anything.

The row table is the natural home for the mode. `Row` gains a `mode` member whose default is `HumanFirst`, so the existing rows keep their text and their meaning, while the two-human rows name `TwoHumans` explicitly. A separate test for two humans would repeat the loading of the position, the answer to the question and the list of expectations just to vary one setting. The trace message should also carry the mode, because two rows can now share the same command and answer.

Cancel deserves a two-human row too. `CommandNormal` with Cancel must leave the depth at 2, as the existing Cancel row does for `CommandEasy`, and must leave the mode at `TwoHumans`. I don't play on from there: the record length in these rows is simply set to 4 with no real moves behind it, so what a further move would show is less clear than from a fresh game. I also keep a `HumanFirst` row last, so the test ends in the default mode in case the program remembers the mode when it closes, which I haven't checked.

The thinking test has a related gap. After OK it confirms depth 4, an empty record and the human to move, and then the iteration is over. A reset that left the turn looking right but the view unable to start another search would get through. In the new version Light plays 60 to 51 in the new game, the computer runs to the end of its move, and the record must hold 2 moves with Light to move. This is the same count the Cancel branch already expects after the computer's answer, now asked of a game that began by stopping a search.

Both continuations end in the same state, so one fixture helper that takes the mode can serve them: the Dark half differs, and the final expectations are shared. That needs the fixture to be a small class derived from `MenuTest` in place of an alias, which leaves the test names alone. The pawn move that starts the computer thinking is the same pair of taps, so it moves into the fixture as well and the squares are written once.

Timing needs some care. Right after Light's move against the computer, I don't assert in the helper that a search is running, since a shallow one could conceivably be finished by then; waiting for the computer and counting the moves says as much. For two humans the opposite assertion is safe, because no search should start at all. I also leave the idle rows against the computer without a continuation, since playing on there would add a search at depth 6 for `CommandHard`, and the thinking test already covers such a game at depth 4.

Nothing already checked gets weaker. The closing check that no search runs still holds in the thinking test, because the helper waits for the computer before returning. The comment above that test should say that the new game is played on. What these tests pin down is that OK changes the level and the game but not its players, that Cancel keeps the mode too, and that the reset game accepts moves from whoever has Dark.

@@ -13,7 +13,35 @@
 
 namespace driver = platform::testing;
 
-using DifficultyCommandTest = MenuTest;
+class DifficultyCommandTest : public MenuTest {
+protected:
+    // Light: pawn g4 to g5.
+    void playLightPawn()
+    {
+        tapSquare(60);
+        tapSquare(51);
+    }
+
+    // Light's first move in the new game, then the answer of whoever has Dark
+    // in this mode: the second human, by taps, or the computer.
+    void expectNewGamePlaysOn(GameMode mode)
+    {
+        playLightPawn();
+        if (mode == TwoHumans) {
+            ASSERT_FALSE(view().ThinkingRunning()) << "Dark belongs to the second human";
+            EXPECT_EQ(game().recordCount, 1);
+            EXPECT_EQ(game().sideToMove, Dark);
+            tapSquare(33);  // Dark: the pawn facing Light's, one step forward
+            tapSquare(42);
+        } else {
+            ASSERT_TRUE(waitForComputer());
+        }
+        EXPECT_FALSE(boardIsStartingPosition());
+        EXPECT_EQ(game().recordCount, 2) << "Dark answered";
+        EXPECT_EQ(game().sideToMove, Light);
+        EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+    }
+};
 
 constexpr const char* MidGame = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2B2C1/9/RN1AKABNR w";
 
@@ -38,15 +66,21 @@
         int command;
         int answer;
         int depth;
+        GameMode mode = HumanFirst;
     };
     const Row rows[] = {
         {CommandEasiest, platform::kAnswerOk, 3},  {CommandEasy, platform::kAnswerOk, 4},
         {CommandNormal, platform::kAnswerOk, 5},   {CommandHard, platform::kAnswerOk, 6},
+        {CommandEasiest, platform::kAnswerOk, 3, TwoHumans},
+        {CommandHard, platform::kAnswerOk, 6, TwoHumans},
+        {CommandNormal, platform::kAnswerCancel, 2, TwoHumans},
         {CommandEasy, platform::kAnswerCancel, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "command " << row.command << " answer " << row.answer);
+        SCOPED_TRACE(::testing::Message() << "command " << row.command << " answer " << row.answer
+                                          << " mode " << static_cast<int>(row.mode));
         searchDepth = 2;
+        view().gameMode = row.mode;
         loadPosition(MidGame);
         game().recordCount = 4;
         ASSERT_TRUE(answerCommand(view(), row.command, row.answer));
@@ -56,21 +90,24 @@
         EXPECT_EQ(game().recordCount, reset ? 0 : 4);
         EXPECT_EQ(game().sideToMove, Light);
         EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+        EXPECT_EQ(view().gameMode, row.mode) << "the players stay who they were";
         EXPECT_FALSE(view().ThinkingRunning());
+        // The next test plays on against the computer.
+        if (reset && row.mode == TwoHumans) expectNewGamePlaysOn(row.mode);
     }
 }
 
 // While the computer thinks, OK stops the search and resets only once the
 // thread has unwound: the new game starts with Light to move and no move of
-// the stopped search ever reaches it. Cancel lets the computer answer.
+// the stopped search ever reaches it; played on, it has the computer answer
+// Light's first move. Cancel lets the computer answer.
 TEST_F(DifficultyCommandTest, AnsweredWhileTheComputerThinks)
 {
     for (int answer : {platform::kAnswerOk, platform::kAnswerCancel}) {
         SCOPED_TRACE(answer == platform::kAnswerOk ? "OK" : "Cancel");
         loadPosition(StartFen);
         searchDepth = answer == platform::kAnswerOk ? 6 : 4;
-        tapSquare(60);  // Light: pawn g4 to g5; the computer starts thinking
-        tapSquare(51);
+        playLightPawn();  // the computer starts thinking
         ASSERT_TRUE(view().ThinkingRunning());
         bool thinkingAtAnswer = false;
         ASSERT_TRUE(answerCommand(view(), CommandEasy, answer, &thinkingAtAnswer));
@@ -83,6 +120,7 @@
             EXPECT_EQ(game().recordCount, 0);
             EXPECT_EQ(game().sideToMove, Light);
             EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+            expectNewGamePlaysOn(HumanFirst);
         } else {
             EXPECT_EQ(searchDepth, 4);
             EXPECT_EQ(game().recordCount, 2) << "the computer answered";
